Seven places in the result generator finish an output file by hand. Each repeats the same success test and the same "cannot write" message. The binary STL setup exists twice, and the frame series opens and closes its own stream although a text-writing helper already does that. Writing a file and reporting its failure should be described once, so that the copies cannot drift apart. Messages, file names, return values and encodings must stay as they are. One difference is welcome: numbers in the frame headers should follow the C locale, whatever the global locale is.

The generator writes its files in two ways. Five places configure a VTK writer, call `Write` and compare the result with 1: `writeGrid`, `writeBoxSurface`, the two loops over encodings and legacy file types, and the branch that rewrites a given surface. Two places use a `std::ofstream`: `writeText` and the frame series. All seven end with an `if` that prints "orvane-result-generator: cannot write ", the path and a newline, and then returns false.

None of these copies is wrong today. The weakness is that the rule for "this file was written" has no home. The convention that anything but 1 from `Write` is a failure is stated in the comment on `writeGrid` only, while four other places depend on it silently. Someone who adds another output has to find a copy to imitate, and a later change to the wording has to touch seven lines.

The smallest shared piece is the report itself. I put it into `checkWritten`, which takes a bool, the path and the stream, prints the message when the bool is false and returns that bool. Both kinds of output can end in it, because a VTK result and a stream state each reduce to a bool. Returning the value lets a caller pass it straight on.

On top of that, the VTK places share one more step: they set the file name from the same path that appears in the message. `runWriter` does both, so the path that is written and the path that is reported cannot differ. It has to be a template, because the callers use three writer classes, and I would rather not depend on a common base that offers `SetFileName` for all three. It takes a `const vtkSmartPointer<Writer>&`, because a plain `Writer*` parameter would not be deduced from the smart pointers that the callers hold.

The order of calls changes slightly here. At present `SetFileName` comes before or between the other setters, and with `runWriter` it comes last, immediately before `Write`. The setters only store configuration that `Write` reads later, so the order among them should not affect the output. `SetFileName` also copies its string, so the temporary path that the two loops now pass in is safe.

The STL output deserves its own function, because the box surface and the given surface both create a `vtkSTLWriter`, select the binary type and write. `writeSurface` takes a `vtkPolyData*` for this. The given surface is already poly data. The box is connected through `GetOutputPort` today, so it needs an explicit `box->Update()` before `GetOutput()` is handed over. That runs the same source with the same bounds, level and triangle setting, only one step earlier, and the writer then receives the finished mesh.

I considered letting `writeSurface` accept an algorithm output port instead, which would keep the box connection as it is. The given surface would then need some producer wrapped around it just to fit the parameter. Passing poly data is the simpler contract for both callers, and the cost is a single `Update` call.

The frame series is the case where a helper already exists and is bypassed. It opens its file with `std::ios::binary | std::ios::trunc`, streams the header and blocks, closes, and tests `!file`. `writeText` closes and tests in the same way, and it receives the content as a callback. The open mode matters, since the frames contain raw big-endian bytes that must not go through newline translation. `writeText` opens in binary mode as well, so those blocks pass through untouched. Its comment speaks of a text file only, so I widen it to cover text around binary blocks.

`writeText` also sets the stream's precision to 10 and imbues the classic locale. The precision has no effect on a frame, because the header streams only integers and strings, and the floats are already encoded as bytes in `points`, `xx`, `yy`, `xy` and `moved`. The locale can matter. A default `std::ofstream` takes the global locale, and a locale with digit grouping would put separators into the `POINTS`, `POINT_DATA` and `DIMENSIONS` numbers.

A concrete case shows this. The default `GridSize` is 41 by 9 by 9, so `count` is 3321. Under the classic global locale both the present code and the new code write "POINTS 3321 float", and the frame stays the same byte for byte. If a program has installed a global locale that groups thousands with a comma, the present code writes "POINTS 3,321 float", which a legacy reader probably rejects. The new code still writes "POINTS 3321 float". This is the only difference in output that I expect, and it is one we want.

A failure case shows what must not change. Suppose `dir` is "out" and the zlib sample cannot be created. Today the loop builds "out/grid-zlib.vts", `Write` returns something other than 1, the stream receives "orvane-result-generator: cannot write out/grid-zlib.vts" and the function returns false. With `runWriter` the comparison yields false, `checkWritten` prints the same line with the same path, and the loop returns false at the same encoding. Later encodings are skipped in both versions.

In the branch for a given surface, `readSurface` returns null after its own report, so the null test must still come before any writing. I join the two conditions with `||`, which short-circuits: a null `given` returns false without reaching `writeSurface`. That keeps a single message for an unreadable input rather than adding a "cannot write" line behind it.

I leave the caller-facing functions alone. The benchmarks, the tests and the command-line tools call `writeBoxSurface`, `writeFrameSeries`, `writeEncodingSamples` and `writeResultSet` with a path and a diagnostics stream and use the bool. Those signatures and results stay. The new helpers sit beside `writeGrid` and `writeText`, which are internal too, so no declaration elsewhere has to follow.

Existing callers already exercise the successful side of these paths: the animation test writes a series and box surfaces, and another test writes the encoding samples. A test worth having would pin the failing side, for example by calling `writeBoxSurface` with a path inside a missing directory and expecting false together with exactly one "cannot write" line that names that path. A second one could install a grouping global locale, write a default-size series and check that the header contains "POINTS 3321 float". Both can go through the public functions, so the helpers need no exposure for testing.

@@ -158,23 +158,41 @@
     return array;
 }
 
-// Writes appended raw data with no compression; a return of anything but 1 from Write counts as
-// failure.
+// Reports path when it could not be written, and hands written back for the caller to return.
+bool checkWritten(bool written, const std::string& path, std::ostream& diagnostics) {
+    if (!written) {
+        diagnostics << "orvane-result-generator: cannot write " << path << "\n";
+    }
+    return written;
+}
+
+// Runs a configured VTK writer on path; a return of anything but 1 from Write counts as failure.
+template <typename Writer>
+bool runWriter(const vtkSmartPointer<Writer>& writer, const std::string& path, std::ostream& diagnostics) {
+    writer->SetFileName(path.c_str());
+    return checkWritten(writer->Write() == 1, path, diagnostics);
+}
+
+// Writes appended raw data with no compression.
 bool writeGrid(vtkStructuredGrid* grid, const std::string& path, std::ostream& diagnostics) {
     auto writer = vtkSmartPointer<vtkXMLStructuredGridWriter>::New();
-    writer->SetFileName(path.c_str());
     writer->SetInputData(grid);
     writer->SetDataModeToAppended();
     writer->EncodeAppendedDataOff();
     writer->SetCompressorTypeToNone();
-    if (writer->Write() != 1) {
-        diagnostics << "orvane-result-generator: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
-
-// A text file in the C locale with enough digits to round-trip the values.
+    return runWriter(writer, path, diagnostics);
+}
+
+// Writes a triangle surface as binary STL.
+bool writeSurface(vtkPolyData* surface, const std::string& path, std::ostream& diagnostics) {
+    auto writer = vtkSmartPointer<vtkSTLWriter>::New();
+    writer->SetInputData(surface);
+    writer->SetFileTypeToBinary();
+    return runWriter(writer, path, diagnostics);
+}
+
+// A file of text, or of text around binary blocks, in the C locale with enough digits to
+// round-trip the values.
 bool writeText(const std::string& path, const std::function<void(std::ostream&)>& body,
                std::ostream& diagnostics) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -183,11 +201,7 @@
     file.precision(10);
     body(file);
     file.close();
-    if (!file) {
-        diagnostics << "orvane-result-generator: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    return checkWritten(!file.fail(), path, diagnostics);
 }
 
 vtkSmartPointer<vtkPolyData> readSurface(const std::string& stlPath, std::ostream& diagnostics) {
@@ -274,15 +288,8 @@
     // writer needs.
     box->SetLevel(std::max(level, 0));
     box->QuadsOff();
-    auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-    writer->SetInputConnection(box->GetOutputPort());
-    writer->SetFileName(stlPath.c_str());
-    writer->SetFileTypeToBinary();
-    if (writer->Write() != 1) {
-        diagnostics << "orvane-result-generator: cannot write " << stlPath << "\n";
-        return false;
-    }
-    return true;
+    box->Update();
+    return writeSurface(box->GetOutput(), stlPath, diagnostics);
 }
 
 bool writeModalSet(const std::string& resultDir, const Bounds& bounds, int modeCount,
@@ -390,23 +397,26 @@
             }
         }
         const std::string path = dir + "/box3D_FEMmpData" + std::to_string(frame) + ".vtk";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // Legacy layout: version line, title, BINARY, the grid's dimensions, its points, then each
         // point array; every binary block holds count values per component and is followed by a
         // newline.
-        file << "# vtk DataFile Version 3.0\nbox3D frame " << frame << "\nBINARY\nDATASET STRUCTURED_GRID\n"
-             << "DIMENSIONS " << size.nx << " " << size.ny << " " << size.nz << "\n"
-             << "POINTS " << count << " float\n"
-             << points << "\nPOINT_DATA " << count << "\n";
-        const std::string* scalars[] = {&xx, &yy, &xy};
-        for (int a = 0; a < 3; ++a) {
-            file << "SCALARS " << seriesScalarNames[a] << " float 1\nLOOKUP_TABLE default\n"
-                 << *scalars[a] << "\n";
-        }
-        file << "VECTORS " << seriesVectorName << " float\n" << moved << "\n";
-        file.close();
-        if (!file) {
-            diagnostics << "orvane-result-generator: cannot write " << path << "\n";
+        const bool frameWritten = writeText(
+            path,
+            [&](std::ostream& out) {
+                out << "# vtk DataFile Version 3.0\nbox3D frame " << frame
+                    << "\nBINARY\nDATASET STRUCTURED_GRID\n"
+                    << "DIMENSIONS " << size.nx << " " << size.ny << " " << size.nz << "\n"
+                    << "POINTS " << count << " float\n"
+                    << points << "\nPOINT_DATA " << count << "\n";
+                const std::string* scalars[] = {&xx, &yy, &xy};
+                for (int a = 0; a < 3; ++a) {
+                    out << "SCALARS " << seriesScalarNames[a] << " float 1\nLOOKUP_TABLE default\n"
+                        << *scalars[a] << "\n";
+                }
+                out << "VECTORS " << seriesVectorName << " float\n" << moved << "\n";
+            },
+            diagnostics);
+        if (!frameWritten) {
             return false;
         }
     }
@@ -468,8 +478,6 @@
     };
     for (const Encoding& encoding : encodings) {
         auto writer = vtkSmartPointer<vtkXMLStructuredGridWriter>::New();
-        const std::string path = dir + "/grid-" + encoding.name + ".vts";
-        writer->SetFileName(path.c_str());
         writer->SetInputData(grid);
         writer->SetDataMode(encoding.dataMode);
         writer->SetEncodeAppendedData(encoding.encoded);
@@ -477,19 +485,15 @@
         // A 256-byte block size makes even this 45-point grid's arrays span several compressed
         // blocks.
         writer->SetBlockSize(256);
-        if (writer->Write() != 1) {
-            diagnostics << "orvane-result-generator: cannot write " << path << "\n";
+        if (!runWriter(writer, dir + "/grid-" + encoding.name + ".vts", diagnostics)) {
             return false;
         }
     }
     for (const bool ascii : {true, false}) {
         auto writer = vtkSmartPointer<vtkStructuredGridWriter>::New();
-        const std::string path = dir + (ascii ? "/frame-ascii.vtk" : "/frame-binary.vtk");
-        writer->SetFileName(path.c_str());
         writer->SetInputData(grid);
         writer->SetFileType(ascii ? VTK_ASCII : VTK_BINARY);
-        if (writer->Write() != 1) {
-            diagnostics << "orvane-result-generator: cannot write " << path << "\n";
+        if (!runWriter(writer, dir + (ascii ? "/frame-ascii.vtk" : "/frame-binary.vtk"), diagnostics)) {
             return false;
         }
     }
@@ -517,15 +521,7 @@
         }
     } else {
         vtkSmartPointer<vtkPolyData> given = readSurface(options.surfaceStl, diagnostics);
-        if (!given) {
-            return false;
-        }
-        auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-        writer->SetInputData(given);
-        writer->SetFileName(modelStl.c_str());
-        writer->SetFileTypeToBinary();
-        if (writer->Write() != 1) {
-            diagnostics << "orvane-result-generator: cannot write " << modelStl << "\n";
+        if (!given || !writeSurface(given, modelStl, diagnostics)) {
             return false;
         }
     }
